The numbering tests leave several parts of the numbering code unchecked. The search for the next free KNX scene or effect number has no test, and neither does the way group, single and scene keys follow one another. A negative base is checked for groups and effect steps, but not for members, scenes and effects. The 16-bit mask swap is checked with a single bit only.

Please cover these cases with fixed expected values, including wrap-around, starts just outside 1..64 and the case where all numbers are used. A mistake here would give a parameter the wrong number without any error.

The opening comment of the tests lists what they check: fixed expected numbers, the round trip of group bases through GetGroupUniqueNr and GetGroupBaseNr, and the byte swap of the mask helpers. The numbering header offers more than that. NextFreeKnxNumber searches for an unused KNX number, and IsSingle, SingleGroupNr, SingleNrOf and SceneStepKey define how keys are laid out. None of these appears in that list, so an off-by-one in them could pass unnoticed.

NextFreeKnxNumber deserves the most attention because it is the only one with a search in it. It looks from start up to 64, then from 1 up to the number before start, and returns 0 when everything is used. A start outside 1..64 counts as 1. The likely mistakes sit at the joints: missing 64, missing the number just below start, or handing an invalid start straight back.

I want two tests for it. The first is a small table in which a contiguous range of numbers is used, because a reader can verify such a row by hand. With start 20 and 20..21 used, the answer is 22. With start 10 and 10..64 used, the first pass finds nothing and the answer is 1. Starts 0 and 65 with 1..3 used both give 4, which shows that they are treated as a start at 1 and that the search still skips used numbers.

The second test is exhaustive. For each start from 0 to 65 it leaves exactly one number free, for every number from 1 to 64, and expects that number back. This hits both sides of the wrap for every start, including the number directly below it, which a few chosen rows could easily miss. For each start it also marks everything as used and expects 0. The work is only a few thousand short searches, so I see no reason to sample. I use ASSERT_EQ there, since one broken bound would otherwise print a very long list of failures.

For the keys, I pin the borders with literal numbers instead of rebuilding them from the constants. Group 32 is not a single, single 1 is GroupNr 33, single 64 is GroupNr 96, and the first scene key is 97. If I wrote kGroupCount + 1 in place of 33, the check would move along with a wrong constant. The one exception is the last scene key, which I compare with kStepKeys on purpose, because that constant and SceneStepKey(16) have to agree. A loop over all 64 singles confirms that SingleNrOf undoes SingleGroupNr.

Negative bases fit into the existing table of got and want pairs, next to the two rows that already expect -1 from GetGroupUniqueNr and GetEffectStepUniqueNr. The header says that negative bases pass unchanged, and each of the five remaining constexpr functions for members, scenes and effects has its own guard for this. Without the guard, GetMemberUniqueNr(-1, 64) would give 63 and GetSceneUniqueNr(-1, 16) would give 15999, and both look like valid numbers. With the guard, both give -1. I do not add a negative row for GetGroupBaseNr, because its body is not in the header and I would have to confirm its behaviour there first.

The mask check has a narrower hole. SwapMask16(1u) must be 256, but that value exercises only the shift to the left. If the shift to the right were lost, the result for 1 would still be 256 and the present check would pass. Swapping 0x1234 twice closes this: the correct function goes through 0x3412 back to 0x1234, whereas the broken one goes through 0x3400 to 0. The comment above the 32-bit round trip already states the rule for any pattern, so the 16-bit check belongs directly below it.

I considered static_assert for the constexpr helpers, but a failure would then stop the whole test program from building, and the present tests use EXPECT_EQ even for constexpr functions. I stay with that style. For the used numbers I considered a std::set, but two bounds per row and a lambda are enough and need no further include.

The opening comment has to grow as well, because it serves as the summary of what is covered. The new rows in the table shift the index that a failure prints for the later rows, which is harmless because the index is only meaningful against the current table. Every expected value follows from the definitions in the header, so all the new checks should hold with the numbering code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering functions against fixed expected numbers. It also checks that every group
  * base survives a round trip through GetGroupUniqueNr and GetGroupBaseNr for group numbers 1..96,
- * and that the mask helpers swap bytes as expected.
+ * and that the mask helpers swap bytes as expected. The keys of groups, singles and scenes are
+ * checked at the borders of their ranges, and the search for a free KNX number from starts 0..65.
  */
 #include "product/Numbering.h"
 
@@ -26,6 +27,11 @@
         {GetGroupUniqueNr(123, 37), 5163},
         {GetGroupUniqueNr(-1, 40), -1},
         {GetEffectStepUniqueNr(-1, 3, 2), -1},
+        {GetMemberBlockUniqueNr(-1, 1), -1},
+        {GetMemberUniqueNr(-1, 64), -1},
+        {GetSceneUniqueNr(-1, 16), -1},
+        {GetSceneBaseNr(-1, 16), -1},
+        {GetEffectUniqueNr(-1, 1), -1},
         {GetGroupBaseNr(1142, 33), 102},
         {GetGroupBaseNr(8493, 40), 423},
         {GetGroupBaseNr(5102, 5), 102},
@@ -43,6 +49,19 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(Numbering, SingleAndSceneKeysFollowTheGroups)
+{
+    EXPECT_FALSE(IsSingle(32)) << "32 is the last group";
+    EXPECT_EQ(SingleGroupNr(1), 33);
+    EXPECT_EQ(SingleGroupNr(64), 96);
+    for (int s = 1; s <= 64; ++s) {
+        EXPECT_TRUE(IsSingle(SingleGroupNr(s))) << "single " << s;
+        EXPECT_EQ(SingleNrOf(SingleGroupNr(s)), s);
+    }
+    EXPECT_EQ(SceneStepKey(1), 97);
+    EXPECT_EQ(SceneStepKey(16), kStepKeys) << "the last scene has the last key";
 }
 
 TEST(Numbering, EveryGroupBaseRoundTripsForEveryGroupAndSingle)
@@ -65,6 +84,39 @@
     }
 }
 
+TEST(Numbering, NextFreeKnxNumberSkipsUsedNumbersAndWraps)
+{
+    // The numbers first..last are used; first above last means that none is used.
+    struct Case
+    {
+        int start, first, last, want;
+    };
+    const Case cases[] = {
+        {20, 1, 0, 20}, // a free start is the answer itself
+        {20, 20, 21, 22},
+        {64, 64, 64, 1}, // nothing left up to 64: on from 1
+        {10, 10, 64, 1},
+        {0, 1, 3, 4}, // a start outside 1..64 counts as 1
+        {65, 1, 3, 4},
+    };
+    for (const Case &c : cases) {
+        const auto used = [&c](int k) { return k >= c.first && k <= c.last; };
+        EXPECT_EQ(NextFreeKnxNumber(c.start, used), c.want) << "start " << c.start << " first " << c.first;
+    }
+}
+
+TEST(Numbering, NextFreeKnxNumberFindsTheOnlyFreeNumberFromEveryStart)
+{
+    for (int start = 0; start <= 65; ++start) {
+        for (int gap = 1; gap <= 64; ++gap) {
+            const auto used = [gap](int k) { return k != gap; };
+            ASSERT_EQ(NextFreeKnxNumber(start, used), gap) << "start " << start;
+        }
+        const auto allUsed = [](int) { return true; };
+        ASSERT_EQ(NextFreeKnxNumber(start, allUsed), 0) << "start " << start;
+    }
+}
+
 TEST(Numbering, MasksAreStoredByteSwapped)
 {
     EXPECT_EQ(SwapMask32(1u), 16777216u);
@@ -72,6 +124,7 @@
     EXPECT_EQ(SwapMask32(0x80u), 0x80000000u) << "key 8 lands in bit 31";
     // Swapping twice must give the input back, for any pattern.
     EXPECT_EQ(SwapMask32(SwapMask32(0x12345678u)), 0x12345678u);
+    EXPECT_EQ(SwapMask16(SwapMask16(0x1234u)), 0x1234u);
     EXPECT_EQ(GetEffectStepSlot(3, 3), 16);
     EXPECT_EQ(GetEffectStepSlot(2, 3), 2);
 }
